The INI engine fuzz target reads its fixed keys through the int, hex, 64-bit and text getters, but only sums the answers, so a getter that returns a wrong number or a wrongly cut text goes unnoticed unless it crashes. Section and key names that appear only in the input are not read at all. We want each of these reads to be held to the documented INI text rules, both as loaded and after a key has been set. A bounded number of the input's own names should be read too, so that runs stay fast.

The first loop of the target calls IniGetInt, IniGetHex, IniGetInt64, IniGetString and IniHasSection for every entry of kKeys and adds the results to sink, which is then cast to void. That finds crashes and sanitizer errors, but no wrong answer can fail an input. The keys are also fixed, so an input has to spell one of those section and key pairs before a getter has a value to convert. Otherwise it mostly exercises the defaults.

The input "[S]\nK=0x1F\n" shows the first problem. The getters should give 0 for the int, 31 for the hex number, 0 for the 64-bit number and "0x1F" for the text. If IniGetHex returned its default 0x10 instead, sink would merely hold another sum and the run would pass. With the new lines, ParseHex gives 31 for the value that FindValue finds, so an answer of 16 aborts with "the hex read follows the text rules".

The input "[Other]\nTimeout=4294967295\n" shows the second problem. No kKeys entry names that pair, so today its value is never asked for. SectionKeys returns the pair, and the new loop reads it. The int must then be -1, because ParseInt reads a run up to 4294967295 as its 32-bit pattern. The 64-bit number must be 4294967295, the hex number 0 because there is no "0x" prefix, and the text the ten digits.

For the expected answers I use the pure functions of ini_text.h, which the file already includes. They document the getters' conversions, and the engine's header fixes when a default applies. Writing a second parser inside the target would only add another place for mistakes. The engine probably calls the same functions itself, so a bug inside ParseInt would not show up here. What this does catch is the engine's own part: choosing the text, applying defaults, cutting and terminating the copy, and reading the current text after a change.

The defaults differ between getters, and the expectations have to follow that. A missing key gives 7, 0x10, 9 and "def". An empty value gives the default for the int and the 64-bit number, but 0 for the hex number and an empty string for the text. So the int and 64-bit expectations test for an empty value as well as a missing one, while the hex expectation only tests for a missing one and falls back to 0 when the scan fails.

NUL bytes need care, because the engine takes C strings while a fuzzed text can hold a NUL anywhere. A name with a NUL inside reaches the engine cut short, so CheckReads takes the same const char* and looks up the same shortened name. For the text I compare both sides up to their first NUL, after cutting the value to 63 characters for the 64-byte buffer. The returned length must be below the buffer size and must point at a terminator. A key that is empty, or that is no longer usable once cut, is skipped through IsUsableKey. Its lookup is not a case the setters support, so I don't want the target to settle it.

Each lookup probably walks the text, so reading every name of a long input could become quadratic. I stop after 16 names from the input, which goes with the care the file already takes to keep runs fast. A name that is also in kKeys is simply read twice. When a section stands twice, the expectation still comes from FindValue, so the first one counts on both sides.

The set loop currently reads a new value back only as text. Calling CheckReads there with a fresh IniMainText also runs the number getters on a value made from the input's first bytes, and it would expose a getter that still answers from the text before the change. The existing read-back check stays in front of it. As seeds worth keeping I would use an empty value, a value longer than 63 characters, a repeated section and a name with a NUL inside.

@@ -1,9 +1,12 @@
-// libFuzzer target for the INI engine: arbitrary bytes as the main text; a fixed list of keys read
-// as int, hex, 64-bit and text; the untouched text saved and loaded again gives the same text;
+// libFuzzer target for the INI engine: arbitrary bytes as the main text; a fixed list of keys and
+// the first keys the text itself holds read as int, hex, 64-bit and text, each answer the one the
+// text rules (ini_text.h) give; the untouched text saved and loaded again gives the same text;
 // values set read back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "settings/ini_engine.h"
@@ -23,6 +26,31 @@
     {"RDT", "RunSortingMode"},        {"S", "K"},                      {"", "K"},
 };
 
+// How many of the input's own names are read (each read may walk the whole text).
+constexpr std::size_t kMaxHeldNames = 16;
+
+// Every getter's answer for `key` in `section` is the one the text rules give for `mainText`, the
+// engine's main text as it is now. Texts are compared up to their first NUL, as C strings.
+void CheckReads(const std::string& mainText, const char* section, const char* key) {
+    namespace ini = settings::ini;
+    const std::optional<std::string_view> value = ini::FindValue(mainText, section, key);
+    const bool filled = value && !value->empty();
+    fuzz::Check(IniHasSection(section, "RIVIDO.ini") == ini::HasSection(mainText, section),
+                "the section test follows the text rules");
+    fuzz::Check(IniGetInt(section, key, 7, "RIVIDO.ini") == (filled ? ini::ParseInt(*value) : 7),
+                "the int read follows the text rules");
+    fuzz::Check(IniGetHex(section, key, 0x10, "RIVIDO.ini") == (value ? ini::ParseHex(*value).value_or(0) : 0x10u),
+                "the hex read follows the text rules");
+    fuzz::Check(IniGetInt64(section, key, 9) == (filled ? ini::ParseUInt64(*value) : 9u),
+                "the 64-bit read follows the text rules");
+
+    char text[64];
+    const std::size_t length = IniGetString(section, key, "def", text, sizeof text, "RIVIDO.ini");
+    fuzz::Check(length < sizeof text && text[length] == '\0', "a text read is terminated in its buffer");
+    const std::string expected(value ? value->substr(0, sizeof text - 1) : std::string_view("def"));
+    fuzz::Check(std::string_view(text) == expected.c_str(), "the text read follows the text rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,16 +58,14 @@
     IniUseMainText(fuzz::Text(data, size));
     const std::string loaded = IniMainText();
 
-    std::uint64_t sink = 0;
-    char text[64];
-    for (const Key& k : kKeys) {
-        sink += static_cast<std::uint32_t>(IniGetInt(k.section, k.key, 7, "RIVIDO.ini"));
-        sink += IniGetHex(k.section, k.key, 0x10, "RIVIDO.ini");
-        sink += IniGetInt64(k.section, k.key, 9);
-        sink += IniGetString(k.section, k.key, "def", text, sizeof text, "RIVIDO.ini");
-        sink += IniHasSection(k.section, "RIVIDO.ini") ? 1 : 0;
+    for (const Key& k : kKeys) CheckReads(loaded, k.section, k.key);
+    // The input's own names, cut at a NUL as the engine gets them.
+    std::size_t held = 0;
+    for (const auto& [section, key] : settings::ini::SectionKeys(loaded)) {
+        if (!settings::ini::IsUsableKey(key.c_str())) continue;
+        CheckReads(loaded, section.c_str(), key.c_str());
+        if (++held == kMaxHeldNames) break;
     }
-    (void)sink;
 
     // The untouched text saves as it was loaded: the save's line ends read back to the same text,
     // and (for one input in 32, to keep the runs fast) through a real file.
@@ -63,6 +89,7 @@
         char back[64];
         IniGetString(k.section, k.key, "", back, sizeof back, "RIVIDO.ini");
         fuzz::Check(value == back, "a value set reads back");
+        CheckReads(IniMainText(), k.section, k.key);
     }
     const std::int32_t number = static_cast<std::int32_t>(size * 2654435761u);
     if (IniSetInt("FwSetting", "CapacitySectorLow", number, "RIVIDO.ini") == 1) {
